A caller of SHBrowseForFolderW can pass BIF_BROWSEINCLUDEFILES, but the browser ignores it. The tree lists only folders, a typed file path is refused and BFFM_SETSELECTION ignores a file. A program that wants a file or a folder from one dialog cannot get it.

With that flag, the tree should list a folder's files after its sub-folders, with their own icons and without hidden ones. A file can be selected, typed or answered by the responder, and iImage then describes it. While a file is selected, relative text and Make New Folder should use its folder. Without the flag, nothing changes.

BIF_BROWSEINCLUDEFILES is a declared flag of the browser, yet the places that would have to honour it treat a file as something that does not belong. SubFolders skips every entry without FILE_ATTRIBUTE_DIRECTORY, Select returns early unless IsFolderPath is true, and CheckTypedFolder answers FolderProblem::IsFile for any existing path that is not a directory. A caller who sets the flag therefore gets the same dialog as one who does not, and no error says so.

Listing the files is only half of the work. Once a file can be the current selection, code that takes d.current for a folder goes wrong. CheckTypedFolder joins relative text to d.current, and NewFolder joins the new name to it. Both would build paths below a file, so these two places have to change together with the listing.

I start with the listing. SubFolders becomes EntryNames with a files parameter, which returns either the sub-folders or the files of a folder. The condition isFolder == files skips the kind that is not wanted, while the tests for the dot entries and for FILE_ATTRIBUTE_HIDDEN apply to both kinds. Hidden files thus stay out of the list just as hidden folders do.

LoadChildren calls it once for folders and, when the flag is set, a second time for files. The alternative is one call that returns names together with their kind and a sort that puts folders first. That saves one pass over the directory, but it needs a small structure and a more complicated comparison. The second pass happens only for callers who ask for files and only when a folder is loaded, so I prefer the simpler form. Two separate lists also give the order I want, because items are inserted with TVI_LAST: all folders in name order, then all files in name order.

As an example, take Z:\docs with a sub-folder old, a file b.pdf and a hidden file .x. Under the present lines the list for Z:\docs is just old, whatever the flags are. Under the new lines a caller without the flag still gets old alone, and a caller with the flag gets old followed by b.pdf. If the folder held only b.pdf, the present code would set cChildren to 0. With the flag, the check now needs both lists to be empty, so the folder keeps its button and can be opened.

A file item differs from a folder item in three ways, and AddItem is the right place for them. Its loaded entry starts as true, so LoadChildren returns at once for it and never tries to enumerate a file. Its child count is 0 from the start, so it offers no expansion. Its icon comes from SHGetFileInfoW for its own path instead of from FolderIconIndex. The new file parameter defaults to false, so a call that passes five arguments still makes a folder item.

For the icon I pass SHGFI_USEFILEATTRIBUTES with FILE_ATTRIBUTE_NORMAL, and the shell header documents that this combination never touches the file. That matters in a folder with many entries. The index refers to the system image list, which is also what BROWSEINFOW documents for iImage, so the same helper can supply the value returned to the caller.

Select needs a wider test than IsFolderPath. CanChoose accepts a folder in any case, and an existing non-folder only when the flag is set. Because the test sits in Select, a file named through BFFM_SETSELECTION should be covered by it, as that message probably reaches the tree only through this function. The root check stays next to it, so a file outside the root is still ignored.

ItemOf walks down to the requested path and adds an item when the tree does not have one, for instance because the entry is hidden. It now passes IsFilePath for that entry, so a hidden file that is asked for by path gets a file's icon and no expansion button. A path that Select has accepted as a folder has only folders above it, so for such a path the argument is false at each step and the item is made as it is today.

For typed text, the change is in the last test of CheckTypedFolder. Typing Z:\docs\b.pdf gives IsFile today, even with the flag. With the flag it now gives None, and the caller of the check can use the full path. The checks that come before it, such as the one for the root, still run first, so a file outside the root is reported as OutsideRoot exactly like a folder there. With BIF_VALIDATE the callback is then probably no longer told about a typed file as a failure, which is what a caller who asks for files should want.

Relative text needs a starting folder. Suppose Z:\docs\b.pdf is selected and the user types old. Joining to d.current would give Z:\docs\b.pdf\old, which cannot exist. CurrentFolder returns Z:\docs in that case, so the result is Z:\docs\old. It steps up only when the flag is set and the selection is an existing file. A selected folder that has been deleted in the meantime is therefore not mistaken for a file, and the text still starts from that folder's path.

NewFolder uses the same helper, taken once before the loop, so that the search for a free name and the parent item agree. With b.pdf selected, the first candidate is Z:\docs\New Folder. One consequence is visible: if the parent is already loaded, the new item is appended after everything else, so with the flag it appears below the files. Today it also goes to the end regardless of its name, so I leave that order alone rather than add sorting to this work.

I considered letting BIF_RETURNONLYFSDIRS override the new flag, since its name speaks of directories. The files shown here are file-system items, and a caller that sets both bits has asked for files explicitly, so BIF_BROWSEINCLUDEFILES alone decides. Any program that already sets it and relied on it doing nothing will now see files and may get one back. That is the documented request of the flag, but it is the one difference existing callers can notice.

Tests should cover both sides. Without the flag, the tree under a folder with files must show sub-folders only, and a typed file must still be refused. With the flag, I would check the order of items, the absence of a hidden file, and that selecting a file by message works. I would also check that a typed or responder-supplied file path comes back in the ID list, with iImage equal to the icon index SHGetFileInfoW gives for that file. Two more cases should start from a selected file: relative text and Make New Folder must both resolve to the folder that holds it. A folder that contains files and no sub-folders deserves its own case, because it is where the child count could go wrong.

@@ -20,11 +20,11 @@
     TAVSTDDIALOG request;
     std::wstring root;     // the top of the tree ("" for the whole file system)
     std::wstring home;     // the home folder, offered on top
-    std::wstring current;  // the folder selected
+    std::wstring current;  // the folder selected; with BIF_BROWSEINCLUDEFILES perhaps a file
     // Runs parallel to loaded. Entries are appended and not removed or moved, because the tree
     // items hold their positions.
-    std::vector<std::wstring> paths;  // the folder of each tree item (its lParam)
-    std::vector<bool> loaded;         // whether the item's sub-folders are in the tree
+    std::vector<std::wstring> paths;  // the folder or file of each tree item (its lParam)
+    std::vector<bool> loaded;         // whether the item's contents are in the tree; true for a file
     HTREEITEM top = nullptr;          // the top of the file-system tree
     bool quiet = false;               // selecting the first folder: no BFFM_SELCHANGED
     // Ends the message loop in SHBrowseForFolderW, which destroys the window afterwards; the
@@ -69,18 +69,37 @@
     return p.size() > prefix.size() && TavCompareNamesNoCase(p.substr(0, prefix.size()), prefix) == 0;
 }
 
-// Gives bare names in case-blind order, not paths. A folder that cannot be read gives the same
-// empty list as one without sub-folders.
-std::vector<std::wstring> SubFolders(const std::wstring& folder) {
+// Whether the caller asked for files in the tree beside the folders.
+bool WithFiles(const BrowseDlg& d) { return (d.bi->ulFlags & BIF_BROWSEINCLUDEFILES) != 0; }
+
+// Whether the path names something that exists and is no folder.
+bool IsFilePath(const std::wstring& path) {
+    const DWORD a = ::GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether p exists and is of a kind that can be chosen: a folder, or a file when files are shown.
+bool CanChoose(const BrowseDlg& d, const std::wstring& p) {
+    return IsFolderPath(p) || (WithFiles(d) && IsFilePath(p));
+}
+
+// The selected folder, or the folder that holds the selected file.
+std::wstring CurrentFolder(const BrowseDlg& d) {
+    return WithFiles(d) && IsFilePath(d.current) ? Parent(d.current) : d.current;
+}
+
+// Gives bare names in case-blind order, not paths: those of the sub-folders, or those of the files
+// when files is set. A folder that cannot be read gives the same empty list as one without any.
+std::vector<std::wstring> EntryNames(const std::wstring& folder, bool files) {
     std::vector<std::wstring> out;
     WIN32_FIND_DATAW fd;
     HANDLE h = ::FindFirstFileW(Join(folder, L"*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return out;
     do {
         std::wstring name = fd.cFileName;
-        // Hidden folders stay out of the list; ItemOf still adds one when its path is asked for.
-        if (name == L"." || name == L".." || !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
+        const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Hidden entries stay out of the list; ItemOf still adds one when its path is asked for.
+        if (name == L"." || name == L".." || isFolder == files || (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
             continue;
         out.push_back(name);
     } while (::FindNextFileW(h, &fd));
@@ -98,21 +117,31 @@
 
 HWND Tree(HWND hDlg) { return ::GetDlgItem(hDlg, TAV_ID_BROWSE_TREE); }
 
-HTREEITEM AddItem(HWND tree, BrowseDlg& d, HTREEITEM parent, const std::wstring& text, const std::wstring& path) {
+// The file's index in the system image lists. The name alone decides; the file is not touched.
+int FileIconIndex(const std::wstring& path) {
+    SHFILEINFOW fi{};
+    SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &fi, sizeof fi,
+                   SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    return fi.iIcon;
+}
+
+HTREEITEM AddItem(HWND tree, BrowseDlg& d, HTREEITEM parent, const std::wstring& text, const std::wstring& path,
+                  bool file = false) {
     // The path is stored before the item is inserted, so that the index in lParam is valid if the
     // tree sends a notice during the insertion.
     d.paths.push_back(path);
-    d.loaded.push_back(false);
+    // A file has nothing below it, so it counts as loaded from the start.
+    d.loaded.push_back(file);
     std::wstring label = text;
     TVINSERTSTRUCTW is{};
     is.hParent = parent;
-    // Keeps the order of the calls, which for LoadChildren is the sorted order of SubFolders.
+    // Keeps the order of the calls, which for LoadChildren is the sorted order of EntryNames.
     is.hInsertAfter = TVI_LAST;
     is.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     is.item.pszText = label.data();
     is.item.lParam = (LPARAM)(d.paths.size() - 1);
-    is.item.cChildren = 1;  // until the folder is looked into
-    is.item.iImage = is.item.iSelectedImage = tavshell::FolderIconIndex();
+    is.item.cChildren = file ? 0 : 1;  // 1 for a folder until it is looked into
+    is.item.iImage = is.item.iSelectedImage = file ? FileIconIndex(path) : tavshell::FolderIconIndex();
     return (HTREEITEM)::SendMessageW(tree, TVM_INSERTITEMW, 0, (LPARAM)&is);
 }
 
@@ -126,7 +155,7 @@
     return (int)it.lParam;
 }
 
-// Puts the item's sub-folders under it, once.
+// Puts the item's sub-folders under it, and after them its files if they are shown, once.
 void LoadChildren(HWND tree, BrowseDlg& d, HTREEITEM item) {
     int i = IndexOf(tree, item);
     if (i < 0 || (size_t)i >= d.paths.size() || d.loaded[(size_t)i]) return;
@@ -136,11 +165,14 @@
     // A copy, not a reference: AddItem appends to d.paths, which may move its strings while the
     // loop still needs this one.
     std::wstring folder = d.paths[(size_t)i];
-    std::vector<std::wstring> subs = SubFolders(folder);
+    std::vector<std::wstring> subs = EntryNames(folder, false);
     for (const std::wstring& name : subs) AddItem(tree, d, item, name, Join(folder, name));
+    std::vector<std::wstring> files;
+    if (WithFiles(d)) files = EntryNames(folder, true);
+    for (const std::wstring& name : files) AddItem(tree, d, item, name, Join(folder, name), true);
     // Takes back the child count of 1 that AddItem assumed, so that the empty folder no longer
     // offers to expand.
-    if (subs.empty()) {
+    if (subs.empty() && files.empty()) {
         TVITEMW it{};
         it.mask = TVIF_CHILDREN | TVIF_HANDLE;
         it.hItem = item;
@@ -176,7 +208,7 @@
     d.top = AddItem(tree, d, TVI_ROOT, top, top);
 }
 
-// The folder's item, made along the path from the top of the tree.
+// The item of a folder or file, made along the path from the top of the tree.
 HTREEITEM ItemOf(HWND tree, BrowseDlg& d, const std::wstring& path) {
     // Climbs from the path to the top, putting each folder in front. With the top Z:\, the path
     // Z:\home\ann gives Z:\, Z:\home, Z:\home\ann, which the second loop then walks downwards.
@@ -193,7 +225,9 @@
         HTREEITEM child = FindChild(tree, d, item, chain[i]);
         // This also covers a folder created after its parent was loaded, since LoadChildren reads
         // a folder once.
-        if (child == nullptr) child = AddItem(tree, d, item, FolderName(chain[i]), chain[i]);  // a hidden folder
+        // Otherwise the entry is hidden; the last one may be a file.
+        if (child == nullptr)
+            child = AddItem(tree, d, item, FolderName(chain[i]), chain[i], IsFilePath(chain[i]));
         ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)item);
         item = child;
     }
@@ -214,11 +248,11 @@
     ILFree(pidl);
 }
 
-// Ignores a path that does not resolve, is no folder or lies outside the root, and leaves the
-// selection as it was.
-void Select(HWND hDlg, BrowseDlg& d, const std::wstring& folder) {
-    std::wstring p = FullFolderPath(folder);
-    if (p.empty() || !IsFolderPath(p) || !InsideRoot(d, p)) return;
+// Ignores a path that does not resolve, cannot be chosen (a file counts only when files are shown)
+// or lies outside the root, and leaves the selection as it was.
+void Select(HWND hDlg, BrowseDlg& d, const std::wstring& path) {
+    std::wstring p = FullFolderPath(path);
+    if (p.empty() || !CanChoose(d, p) || !InsideRoot(d, p)) return;
     HWND tree = Tree(hDlg);
     HTREEITEM item = ItemOf(tree, d, p);
     if (item != nullptr) {
@@ -247,7 +281,8 @@
     const bool absolute = typed[0] == L'\\' || typed[0] == L'/' || (typed.size() >= 2 && typed[1] == L':');
     // Relative text needs a folder to start from, and Join may not be given an empty one.
     if (!absolute && d.current.empty()) return FolderProblem::NotAPath;
-    full = FullFolderPath(absolute ? typed : Join(d.current, typed));
+    // With a file selected, the text starts from the folder that holds the file.
+    full = FullFolderPath(absolute ? typed : Join(CurrentFolder(d), typed));
     // UNC names and drive letters that name no folder of this computer.
     if (full.empty() || TavPathToPosix(full.c_str()).empty()) return FolderProblem::NotAPath;
     // Callers read the chosen path into MAX_PATH characters; a host name is
@@ -268,7 +303,8 @@
     if (!InsideRoot(d, full)) return FolderProblem::OutsideRoot;
     const DWORD attributes = ::GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FolderProblem::Missing;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderProblem::IsFile;
+    // A file is as good a choice as a folder when the caller asked for files.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && !WithFiles(d)) return FolderProblem::IsFile;
     return FolderProblem::None;
 }
 
@@ -406,13 +442,15 @@
 // Takes the first free name: New Folder, then New Folder (2) up to New Folder (999). There is one
 // attempt to create it, and the tree changes only if that succeeds.
 void NewFolder(HWND hDlg, BrowseDlg& d) {
+    // With a file selected, the new folder is made beside it.
+    const std::wstring folder = CurrentFolder(d);
     for (int n = 1; n < 1000; ++n) {
         std::wstring name = n == 1 ? L"New Folder" : L"New Folder (" + std::to_wstring(n) + L")";
-        std::wstring p = Join(d.current, name);
+        std::wstring p = Join(folder, name);
         if (::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         if (::CreateDirectoryW(p.c_str(), nullptr)) {
             HWND tree = Tree(hDlg);
-            HTREEITEM parent = ItemOf(tree, d, d.current);
+            HTREEITEM parent = ItemOf(tree, d, folder);
             if (parent != nullptr) {
                 int i = IndexOf(tree, parent);
                 // If the parent's sub-folders are not loaded yet, the Select below reads them from
@@ -632,7 +670,8 @@
         std::copy(name.begin(), name.begin() + (ptrdiff_t)n, bi->pszDisplayName);
         bi->pszDisplayName[n] = L'\0';
     }
-    bi->iImage = tavshell::FolderIconIndex();
+    const bool choseFile = WithFiles(d) && IsFilePath(d.chosen);
+    bi->iImage = choseFile ? FileIconIndex(d.chosen) : tavshell::FolderIconIndex();
     // The caller owns the returned ID list and has to free it.
     return tavshell::MakeIdList(d.chosen);
 }
